The flash utility's file list is hard to find one's way in. Entries appear in the order the drive returns them, so a freshly copied update file can sit anywhere, or be among those dropped from a folder with more than 255 entries. Going up selects the first row instead of the folder just left. Choosing an unreadable folder or drive leaves an empty list without a word.

Please list the parent entry first, then folders by name, then files newest first. Keep the user's place when going up or when an entry has vanished. When a chosen folder or drive cannot be read, say so, and return from an unreadable folder to the nearest readable one above it.

ListCapsuleFiles is where the file list gets its content. It frees the old listing, stores the result of ListCurrentFolder in gFlash.shown, formats the rows and passes them to FillFileListBox. It does nothing about order, and it passes no selection. The parameter's default is 0, so each refill puts the selection on the first row. Everything that is awkward about browsing comes from this one function and from how OnFileRow and FillDriveList call it.

The order matters more than it seems, because the list box shows at most kMaxFileListRows rows, which is 255. If a folder holds 300 update files and the newest one is entry 280 as the drive returns them, that file has no row today. The user gets a box saying that there are too many files, although the file they want is the one they have just copied. Deleting other files is then probably the only way to reach it from this page.

I want the order to follow what the page is for. The ".." entry comes first, because it is the way back. Other folders follow by name, since people look for folders by name. Files come last, with the newest change time first, since the file someone is about to flash is usually the latest one. Files with the same time fall back to their names. In the example above, entry 280 becomes the first file row after the folders.

One could argue for putting files ahead of folders, so that a huge number of folders could never push a file out. I prefer the conventional layout. It takes more than 250 folders side by side before the newest file is in danger, and the existing box still reports that entries are missing.

The listing consists of four parallel arrays: names, isDirectory, fileSizes and modified. OnFileRow takes a row number and uses it directly as an index into gFlash.shown, so the order must be applied to the listing itself and not just to the formatted rows. Sorting only the texts would make a click open a different file from the one displayed, which is the worst outcome a flashing page could have. Swapping all four arrays together keeps row i equal to entry i.

For the algorithm, a selection sort limited to the visible rows is enough. Each of the first 255 positions takes the best remaining entry, and the rest stay in whatever order they end up in, because no row shows them. The cost is at most 255 passes over the folder, and it needs no extra memory. A selection sort is not stable, so the comparison must never tie: names are compared without regard to ASCII case first, and an exact comparison with EngineStrCmp settles names that differ only in case.

The change time can be packed into one UINT64, with the year in the highest bits and the second in the lowest, so that comparing two numbers compares two times. I leave the time zone out. All entries in one listing come from the same volume, so their times are probably recorded in the same way, and a wrong position in the list would be the only consequence.

The next problem is the user's place. With the path "fs0:\a\b\", choosing ".." calls CutLastFolderFromPath, which leaves "fs0:\a\", and the refill then selects row 0. Someone checking several folders in turn has to scroll down again each time. The name of the folder just left is exactly the part that was cut, so I can copy the path first, cut it, and keep the tail without its backslash. For this path the tail is "b", and the refill can select the row with that name. The name went into the path from a listing, so an exact comparison finds it again.

The same applies when OnFileRow finds that the chosen entry has gone or changed its kind. Today it shows the folder-changed message and refills with row 0 selected. It is better to select the entry by name if it still exists as the other kind, and otherwise to stay on the same row number, limited to the last row. If row 7 vanished from a folder of ten entries, the selection lands on row 7 of the remaining nine, and if the last row vanished it lands on the new last row.

That case hides a lifetime trap: `name` points into gFlash.shown, which ListCapsuleFiles frees before it reads the folder. If the function is to look for that name in the new listing, the old one must survive until the selection is made. I would therefore hold the old listing in a local variable and free it after FillFileListBox. For a short time two listings exist at once, but OnFileRow already holds two during its own check, so this is no new demand on memory.

The last gap is a folder that cannot be read. ListDirectory then gives null, and the present code formats no rows at all. The user faces an empty list that lacks even the ".." row, since that row is itself an entry of the listing, and the path stays on the unreadable folder. Only the drive list leads away from there. The refill can instead move up one folder at a time until one can be listed, selecting the folder it came from, and stop at the volume's root.

The user should also hear about it. ListCapsuleFiles can return whether the folder that was asked for could be listed, and the two places where the user opens something, a folder row and a drive row, can then show the existing reading-failed message. I would not put the message inside ListCapsuleFiles. The folder-changed case has already shown a box before it refills, and the call while the utility is opening should stay silent, because a box there would hold up a start that may be about to flash a handed-over file.

A drive whose root cannot be read still shows an empty list after the message, because there is no folder above the root. That is acceptable: the drive list remains available, and the message explains why there is nothing to choose. If a drive is pulled out while a deep folder is shown, the path ends at that drive's root, which is also where choosing the drive again would lead.

Tests should pin the order with a mixed folder. Given "old.cap" from 2018, the folder "tools" and "new.cap" from 2019 in that sequence, today's rows keep the sequence, while the new rows are "tools", "new.cap", "old.cap", and choosing row 1 must open "new.cap". Further cases are a folder with 300 files whose newest is late on the drive, going up from "fs0:\a\b\" with "b" selected afterwards, and an unreadable folder that ends in its parent with a message. The declared functions CutLastFolderFromPath and AppendFolderToPath keep their behaviour, so the user profiles, which call both, are unaffected. SameText only has to be defined earlier, because the ordering needs it too.

@@ -2,7 +2,8 @@
  * Runs the firmware update page: it lists drives and folders, takes the chosen, downloaded or
  * handed-over file through the driver swap, and writes it. The state is shared in gFlash, above
  * all the current folder, the listing behind the visible rows and the swapped driver. A drive or
- * folder choice changes gFlash.path and then calls ListCapsuleFiles; a file choice goes through
+ * folder choice changes gFlash.path and then calls ListCapsuleFiles, which puts the entries in
+ * order and moves the path up again from a folder it cannot read; a file choice goes through
  * ChooseFile to UpdateFromFile, where the three sources meet. Once PrepareFlashDriver has
  * succeeded, the way out is either the board's reset or RestoreDriver. OpenFlashUtility must have
  * built the page before an update can show its progress.
@@ -89,7 +90,8 @@
   // and leaving then quits the application instead of showing a page.
   UiNode* returnPage;
   ActionRecord* returnFocus;
-  // The folder listing the file list shows: a chosen row is its entry.
+  // The folder listing the file list shows, in the order ArrangeListing gave it: a chosen row is
+  // its entry.
   DirectoryListing* shown;
   FileListRows files;
   FileListRows drives;
@@ -147,6 +149,104 @@
     if (CView* v = c->GetView()) v->SetVisible(visible);
 }
 
+bool SameText(const CHAR16* a, const CHAR16* b) { return a && b && engine::EngineStrCmp(a, b) == 0; }
+
+// ASCII letters in upper case, any other character as it is.
+CHAR16 FoldCase(CHAR16 c) { return c >= u'a' && c <= u'z' ? CHAR16(c - u'a' + u'A') : c; }
+
+// Below, at or above 0 as `a` comes before, with or after `b`, the case of ASCII letters left
+// aside. Names that differ only in case are told apart by the exact compare, so two entries of one
+// folder never tie.
+INTN CompareNames(const CHAR16* a, const CHAR16* b) {
+  const CHAR16* x = a;
+  const CHAR16* y = b;
+  while (*x && FoldCase(*x) == FoldCase(*y)) {
+    ++x;
+    ++y;
+  }
+  INTN order = INTN(FoldCase(*x)) - INTN(FoldCase(*y));
+  return order ? order : engine::EngineStrCmp(a, b);
+}
+
+// A time as one number, the year in the highest bits: the later time is the greater number. The
+// time zone is left out, as the times compared come from one volume.
+UINT64 TimeOrder(const EFI_TIME& t) {
+  return UINT64(t.Year) << 40 | UINT64(t.Month) << 32 | UINT64(t.Day) << 24 | UINT64(t.Hour) << 16 |
+         UINT64(t.Minute) << 8 | UINT64(t.Second);
+}
+
+// The group of an entry: the parent entry is 0, other folders are 1, files are 2.
+UINT32 EntryGroup(const DirectoryListing* listing, UINT64 i) {
+  if (!listing->isDirectory[i]) return 2;
+  return SameText(listing->names[i], u"..") ? 0 : 1;
+}
+
+// Whether entry a goes above entry b: by group, files then by time with the newest first, and by
+// name where that does not decide.
+bool GoesAbove(const DirectoryListing* listing, UINT64 a, UINT64 b) {
+  UINT32 groupA = EntryGroup(listing, a);
+  UINT32 groupB = EntryGroup(listing, b);
+  if (groupA != groupB) return groupA < groupB;
+  if (!listing->isDirectory[a]) {
+    UINT64 timeA = TimeOrder(listing->modified[a]);
+    UINT64 timeB = TimeOrder(listing->modified[b]);
+    if (timeA != timeB) return timeA > timeB;
+  }
+  return CompareNames(listing->names[a], listing->names[b]) < 0;
+}
+
+template <class T>
+void SwapItems(T* items, UINT64 a, UINT64 b) {
+  T kept = items[a];
+  items[a] = items[b];
+  items[b] = kept;
+}
+
+// Puts the entries that get a row into order. Those past kMaxFileListRows are never shown, so
+// their order among themselves is left open.
+void ArrangeListing(DirectoryListing* listing) {
+  if (!listing) return;
+  for (UINT64 row = 0; row < listing->count && row < kMaxFileListRows; ++row) {
+    UINT64 top = row;
+    for (UINT64 i = row + 1; i < listing->count; ++i)
+      if (GoesAbove(listing, i, top)) top = i;
+    if (top == row) continue;
+    // The four arrays describe the same entries and must move together.
+    SwapItems(listing->names, row, top);
+    SwapItems(listing->isDirectory, row, top);
+    SwapItems(listing->fileSizes, row, top);
+    SwapItems(listing->modified, row, top);
+  }
+}
+
+// The row that shows `name`; without one the row `otherwise`, or the last row when there are
+// fewer.
+INT16 RowToSelect(const DirectoryListing* listing, const CHAR16* name, UINT32 otherwise) {
+  if (!listing || !listing->count) return 0;
+  UINT32 rows = listing->count < kMaxFileListRows ? UINT32(listing->count) : kMaxFileListRows;
+  for (UINT32 i = 0; name && i < rows; ++i)
+    if (SameText(listing->names[i], name)) return INT16(i);
+  return INT16(otherwise < rows ? otherwise : rows - 1);
+}
+
+// Moves gFlash.path up one folder and writes the name of the folder left to `left`, which holds
+// kFlashPathChars characters. False at the volume's root: the path stays and `left` is empty.
+bool GoToParentFolder(CHAR16* left) {
+  engine::EngineStrCpyS(left, kFlashPathChars, gFlash.path);
+  CutLastFolderFromPath(gFlash.path);
+  UINTN before = engine::EngineStrLen(left);
+  UINTN kept = engine::EngineStrLen(gFlash.path);
+  if (kept >= before) {
+    left[0] = 0;
+    return false;
+  }
+  // The part cut off is the name and its backslash: "b\" for "fs0:\a\b\".
+  UINTN n = before - kept - 1;
+  for (UINTN i = 0; i < n; ++i) left[i] = left[kept + i];
+  left[n] = 0;
+  return true;
+}
+
 // The listing of the current folder: folders and ".cap" files.
 DirectoryListing* ListCurrentFolder() {
   static const CHAR16* const kExtensions[2] = {u".cap", u".CAP"};
@@ -155,13 +255,24 @@
 
 // Rereads the current folder into the file list; called after each change of gFlash.path. The
 // listing is kept in gFlash.shown because the list box reports only a row number, and row i is
-// entry i of that listing.
-void ListCapsuleFiles() {
-  if (!FlashUtilityRoot || !gFlash.usbVolumesPresent) return;
-  FreeDirectoryListing(gFlash.shown);
+// entry i of that listing. The selection goes to the entry `select`, or to the row `otherwise`.
+// From a folder that cannot be read the path moves up to the nearest one that can, or to the root;
+// the result is then false.
+bool ListCapsuleFiles(const CHAR16* select = nullptr, UINT32 otherwise = 0) {
+  if (!FlashUtilityRoot || !gFlash.usbVolumesPresent) return true;
+  DirectoryListing* old = gFlash.shown;
   gFlash.shown = ListCurrentFolder();
+  bool listed = gFlash.shown != nullptr;
+  CHAR16 left[kFlashPathChars];
+  while (!gFlash.shown && GoToParentFolder(left)) {
+    select = left;
+    gFlash.shown = ListCurrentFolder();
+  }
+  ArrangeListing(gFlash.shown);
   FormatListingRows(gFlash.shown, &gFlash.files);
-  FillFileListBox(FlashUtilityRoot, kFileListNode, gFlash.files);
+  FillFileListBox(FlashUtilityRoot, kFileListNode, gFlash.files, RowToSelect(gFlash.shown, select, otherwise));
+  // Not freed earlier, because `select` may be a name of the old listing.
+  FreeDirectoryListing(old);
   SetPathLabel(gFlash.path);
   // The file list keeps the focus whenever the page comes back (after a
   // box).
@@ -174,6 +285,7 @@
   // With 300 entries the first 255 are listed and the box tells the user that some are not shown.
   if (gFlash.shown && gFlash.shown->count > kMaxFileListRows)
     ShowMessageBoxIds(str::kStrFlashBoxTitle, str::kStrFlashTooManyFiles, kMessageBoxOk, nullptr);
+  return listed;
 }
 
 void FillDrives() {
@@ -227,6 +339,11 @@
 }
 
 void Tell(UINT16 title, UINT16 message) { ShowMessageBoxIds(title, message, kMessageBoxOk, nullptr); }
+
+// Lists the folder or drive the user has just chosen, and says so when it cannot be read.
+void ListChosenFolder() {
+  if (!ListCapsuleFiles()) Tell(str::kStrFlashBoxTitle, str::kStrFlashReadingFailed);
+}
 
 // The console's input is locked while the flash runs and unlocked after
 // it (the console control protocol's lock takes the same word for both),
@@ -454,8 +571,6 @@
   ShowCurrentFrame();
 }
 
-bool SameText(const CHAR16* a, const CHAR16* b) { return a && b && engine::EngineStrCmp(a, b) == 0; }
-
 // The row chosen in the file list, checked against the folder as it is
 // now: an entry that went, or changed kind, is not opened.
 void OnFileRow(UINT32 row) {
@@ -472,21 +587,24 @@
   FreeDirectoryListing(now);
   if (!present) {
     Tell(str::kStrFlashBoxTitle, str::kStrFlashFolderChanged);
-    ListCapsuleFiles();
+    // An entry that changed kind is selected again; for one that went, its row number is kept.
+    ListCapsuleFiles(name, row);
     return;
   }
   // The parent entry must be tested before other folders: AppendFolderToPath accepts "..", which
   // would lengthen the path instead of shortening it.
   if (isDirectory && SameText(name, u"..")) {
-    CutLastFolderFromPath(gFlash.path);
-    ListCapsuleFiles();
+    // The folder just left is the one selected in its parent.
+    CHAR16 left[kFlashPathChars];
+    GoToParentFolder(left);
+    ListCapsuleFiles(left);
   } else if (isDirectory) {
     if (!AppendFolderToPath(gFlash.path, kFlashPathChars, name)) {
       Tell(str::kStrFlashBoxTitle, str::kStrFlashPathTooLong);
       return;
     }
     // `name` points into the listing that this call frees, so the path has to be extended first.
-    ListCapsuleFiles();
+    ListChosenFolder();
   } else {
     // The copy keeps the name independent of gFlash.shown, which a new listing would free.
     CHAR16 chosen[256];
@@ -734,7 +852,7 @@
   // it is used as an index.
   if (row >= gUsbVolumes.volumeCount || !gUsbVolumes.names || !gUsbVolumes.names[row]) return;
   engine::EngineStrCpyS(gFlash.path, kFlashPathChars, gUsbVolumes.names[row]);
-  ListCapsuleFiles();
+  ListChosenFolder();
 }
 
 void OnFileListEvent() {
